When the mixing engine is started by name along the search path, the outcome can mislead. A tolvex that is present but lacks execute permission is reported as if no engine were installed, which sends people off to reinstall instead of fixing the file. With PATH unset or empty, an engine in one of our default directories can pass our check and still fail to start. The file our search settles on should be the one that runs, and an engine that is found but refused should be reported with permission denied. Starting from a direct path should give the same results as today.

The search for the engine happens twice today. `CheckProgram` walks PATH itself and asks `access` about each candidate, but it returns only 0 or an errno, so the file it found is forgotten. `RunEngine` then passes the bare name to `posix_spawnp`, which walks the search path again by the rules of the system library. Both problems come from this split: the first walk drops a useful reason, and the second walk need not agree with the first.

The dropped reason is easy to follow with values. Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/tolvex` exists with mode 0644, and `/usr/bin` has no engine. For the first candidate `access` fails with `EACCES`, but the loop only tests for success and moves on. The second candidate fails too, the loop ends, and the function returns `ENOENT`. `RunEngine` gives `{ENGINE_NOT_STARTED, ENOENT}`, which is indistinguishable from a machine without the engine. A caller branches on `EngineNotFound`, so it probably takes the wrong path here as well.

The disagreement shows when PATH is unset. `CheckProgram` then falls back to `/usr/local/bin:/usr/bin:/bin`, so an engine at `/usr/local/bin/tolvex` passes the check. `posix_spawnp` uses the library's own default, which in glibc is `/bin:/usr/bin`, and fails with `ENOENT`. An empty PATH has the same weakness, because our code treats it like an unset one while the library may read it as the working directory. Our check says yes, and the start says no.

I could keep both walks and only remember `EACCES` in the first one. That would cure the misleading report, but the two default paths would still differ. Copying the library's default into our string is no better, since that default varies between systems. The sounder course is a single walk that starts the file it finds with `posix_spawn`, which the direct case already uses. `posix_spawnp` then has no job left.

I split the work into three small functions. `CheckFile` says whether one file can be started, `StartFile` checks one file and spawns it, and `StartFromPath` builds the candidates and tries them in order. `RunEngine` only chooses between `StartFile` for a direct path and `StartFromPath` for a search. The search keeps passing `program` as `argv[0]`, not the candidate path, so the engine sees the same argument as before.

Starting the candidate directly makes directories matter. `access` with `X_OK` succeeds on a searchable directory, so a directory called tolvex in an early PATH entry satisfies the present check. That does little harm while `posix_spawnp` does its own walk and can step past it, but it would block a good engine further along once our own choice counts. `CheckFile` therefore also calls `stat` and answers `EACCES` for anything that is not a regular file. That is the error a start of a directory gives anyway, so a direct path to a directory keeps its result.

`EACCES` from `access` has two meanings, and I want to report only one of them. It can mean that the file exists but may not be executed, or that the directory in the PATH entry cannot be searched at all. In the second case we know nothing about an engine there, and claiming that one was refused would be a new wrong message. So `StartFromPath` calls `stat` on the candidate first and passes over the entry when that fails. A PATH with a closed directory and no engine elsewhere still ends in `ENOENT`.

The walk also needs a rule for when to stop. `EACCES` and `ENOENT` from `StartFile` let it continue, because a later entry may hold a usable engine. `ENOENT` can still occur after a successful `stat`, for instance when a script names an interpreter that is missing. Any other value is returned at once: 0 means the engine is running, and something like `ENOEXEC` or `EAGAIN` is worth reporting as it stands. This is also how glibc's own search treats those errors, so the usual outcomes do not shift.

When nothing starts, `result` decides the answer. It begins as `ENOENT` and becomes `EACCES` once a file has been refused. In the earlier example the new code returns `{ENGINE_NOT_STARTED, EACCES}`. If `/usr/bin` also holds a good engine, that one starts and the refused file is not mentioned, which matches what happens today. With PATH unset, `/usr/local/bin/tolvex` is now the file that gets spawned.

The candidate buffer holds 4096 bytes, and `snprintf` cuts a longer name to fit. Since the text in that buffer is now what gets started, a cut name must not be tried, as it would be a different path from the one PATH describes. I compare the length `snprintf` wanted with the buffer size and pass over the entry when it does not fit. The empty entry still means the working directory, and writing it as `.` lets one format string serve both cases.

Nothing in the interface has to change. `EngineRun` already carries an errno for a failed start, and the status message probably turns an errno other than `ENOENT` into its system text, so `EACCES` should read as permission denied without further work. The comment at the top of the source describes a check followed by `posix_spawn` or `posix_spawnp`, which would become false, so it needs new wording. `sys/stat.h` is the one header I need in addition.

Tests should run `RunEngine` with PATH pointing at temporary directories. A file named tolvex without execute permission should give `EACCES`, and the same file followed by a working script in a later entry should give that script's exit status. A directory named tolvex ahead of a working script should not get in the way, and empty directories should still give `ENOENT`. A direct path to a missing file and one to a file without execute permission should pin `ENOENT` and `EACCES`. The unset PATH case depends on what is installed in the default directories, so it is harder to test in isolation.

@@ -1,7 +1,8 @@
 /*
  * Runs the mixing engine as a child process and turns the way it ended into a status message.
- * RunEngine first checks the program file, directly or along PATH, then starts it with posix_spawn
- * or posix_spawnp and blocks in waitpid until it ends. The result is one outcome plus one code.
+ * RunEngine takes the program file it is given, or tries the one in each PATH entry in turn. A file
+ * is checked before posix_spawn starts it; RunEngine then blocks in waitpid until the engine ends.
+ * The result is one outcome plus one code.
  * EngineNotFound and DescribeEngineRun only read that result, so a caller runs the engine first
  * and describes the run afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,41 +28,67 @@
 
 // Some systems report a program that cannot be started only as the child's exit status
 // 127, like a real exit; looking at the file first gives the same clear message everywhere.
-static int CheckProgram(const char *program, bool search_path)
+static int CheckFile(const char *file)
 {
-    // Without the search, the file must exist and be executable; the errno from access is the
-    // reason reported.
-    if (!search_path)
-        return access(program, X_OK) == 0 ? 0 : errno;
+    if (access(file, X_OK) != 0)
+        return errno;
+    struct stat info;
+    if (stat(file, &info) != 0)
+        return errno;
+    // A directory can pass the access check, but only a regular file can be started.
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// Starts exactly this file, without a search, and returns 0 or the errno of the failure. The
+// engine gets program, the name it was asked for by, as its argv[0].
+static int StartFile(const char *file, const char *program, pid_t *pid)
+{
+    if (int error = CheckFile(file))
+        return error;
+    char *const argv[] = {const_cast<char *>(program), nullptr};
+    // The name is only ever a file name: no text of it is interpreted as a command.
+    return posix_spawn(pid, file, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first usable file called program along PATH. Returns 0, or EACCES if the only files
+// found were refused, or ENOENT if there were none, or the errno that stopped the search.
+static int StartFromPath(const char *program, pid_t *pid)
+{
     const char *path = getenv("PATH");
     if (!path || !*path)
         path = "/usr/local/bin:/usr/bin:/bin";
+    int result = ENOENT;
     while (*path) {
         const char *end = strchr(path, ':');
         int length = end ? int(end - path) : int(strlen(path));
         char candidate[4096];
-        if (length == 0)   // an empty entry names the working directory
-            snprintf(candidate, sizeof candidate, "./%s", program);
-        else
-            snprintf(candidate, sizeof candidate, "%.*s/%s", length, path, program);
-        if (access(candidate, X_OK) == 0)
-            return 0;
+        // An empty entry names the working directory.
+        int needed = snprintf(candidate, sizeof candidate, "%.*s/%s", length ? length : 1,
+                              length ? path : ".", program);
+        // Passes over a name too long for candidate, and an entry where no file can be seen: a
+        // directory closed to us says nothing about the engine.
+        struct stat info;
+        if (needed < int(sizeof candidate) && stat(candidate, &info) == 0) {
+            int error = StartFile(candidate, program, pid);
+            // A later entry may still hold a usable engine after these two errors; anything else,
+            // success included, ends the search.
+            if (error != EACCES && error != ENOENT)
+                return error;
+            if (error == EACCES)
+                result = EACCES;
+        }
         // Steps past the entry and its colon; after the last entry end is null, so path reaches
         // its terminating zero and the loop ends.
         path += length + (end ? 1 : 0);
     }
-    return ENOENT;
+    return result;
 }
 
 EngineRun RunEngine(const char *program, bool search_path)
 {
-    if (int error = CheckProgram(program, search_path))
-        return {ENGINE_NOT_STARTED, error};
-    char *const argv[] = {const_cast<char *>(program), nullptr};
     pid_t pid;
-    // The name is only ever a file name: no text of it is interpreted as a command.
-    int error = search_path ? posix_spawnp(&pid, program, nullptr, nullptr, argv, environ)
-                            : posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    int error = search_path ? StartFromPath(program, &pid)
+                            : StartFile(program, program, &pid);
     if (error)
         return {ENGINE_NOT_STARTED, error};
 
